In the start page tile test, the checks on a single tile sit inside the loops over sides, tabs and tiles. Deciding whether a tile is cut off or its lettering is crowded is therefore tangled up with clicking and counting, and the visible rectangle is worked out twice. The rules for one tile should be readable on their own, with the same checks, failure descriptions and count of lettered tiles.

The innermost loop body does three jobs at once. It asks whether the whole tile shows, it grabs the tile and measures whether the lettering keeps its band to the edges, and it counts the tiles that have lettering. The rules for one tile are hard to pick out at that depth. The first check also evaluates `tile->visibleRegion().boundingRect()` twice, once to compare and once for the message. Both messages begin with the tile's name and a colon, and each builds that prefix itself.

I move the judgement of one tile into a free function, `startTileFault`, next to the other `startTile` helpers. It returns a text describing the fault, or an empty string when the tile is fine. I don't put the `QVERIFY2` calls themselves into a helper, because a failing `QVERIFY2` returns only from the function it stands in. The loop would then carry on after a failure unless every call were followed by another check. With a returned text, a single `QVERIFY2` stays in the test function and still ends it at the first bad tile. The loop adds the name and the colon once, for either kind of fault.

The loop also has to know whether the tile has lettering, since only those tiles count towards `seen`. The function therefore hands the lettering rectangle back through a pointer. A tile without lettering must remain acceptable but uncounted, so `isEmpty()` is tested before `room.contains()`: an empty rectangle would not count as contained and would look like a fault. When the tile is cut off, the function returns before grabbing it and the rectangle stays empty. That does no harm, because the `QVERIFY2` fails before the counter is reached.

Take a tile 200 pixels wide of which only 180 show. Today the first `QVERIFY2` fails with the name, the visible rectangle, "of", the full rectangle and "shows". With the helper, `visible` differs from `tile->rect()`, and the same description comes out behind the same name. Now take a fully visible 200x100 tile whose lettering starts at x = 0. Today `room`, which is inset by `kTileSideBand`, does not contain it, and the message ends in "in a tile of 200x100". The helper insets `shown.rect()` by the same constants, which is the same rectangle as one built from the origin and `shown.size()`, so it gives the same verdict and text.

The one visible difference is in the test log on a failure: the condition Qt Test quotes becomes `fault.isEmpty()` for both kinds of fault, and the description behind it tells them apart. No new case is needed, because the test's own run exercises the helper on the tiles it visits. What has to hold is that both conditions are still checked in the same order, and that `seen` rises only for tiles with lettering that have passed.

@@ -55,6 +55,25 @@
     return action ? action->description() : button->objectName();
 }
 
+// What is wrong with the tile as it shows; empty when nothing is. Either
+// something round it cuts it off, or its lettering comes too near its edges.
+// Hands back the rectangle round the lettering of a tile that shows whole.
+QString startTileFault(ETPushButton* tile, QRect* lettering)
+{
+    const QRect visible = tile->visibleRegion().boundingRect();
+    if (visible != tile->rect())
+        return QStringLiteral("%1 of %2 shows").arg(startTileRect(visible), startTileRect(tile->rect()));
+    const QImage shown = tile->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    *lettering = startTileLettering(shown);
+    const QRect room = shown.rect().adjusted(kTileSideBand, kTileTopBand, -kTileSideBand, -kTileTopBand);
+    if (lettering->isEmpty() || room.contains(*lettering))
+        return QString();
+    return QStringLiteral("lettering %1 in a tile of %2x%3")
+        .arg(startTileRect(*lettering))
+        .arg(shown.width())
+        .arg(shown.height());
+}
+
 } // namespace
 
 class TestStartPageTiles : public QObject
@@ -109,23 +128,11 @@
                     if (!tile->isVisible() || !row->pageStack()->currentWidget()->isAncestorOf(tile))
                         continue;
                     const QString name = startTileName(screen, tile);
-                    // All of the tile shows: nothing round it cuts it off.
-                    QVERIFY2(tile->visibleRegion().boundingRect() == tile->rect(),
-                             qPrintable(QStringLiteral("%1: %2 of %3 shows").arg(name)
-                                            .arg(startTileRect(tile->visibleRegion().boundingRect()),
-                                                 startTileRect(tile->rect()))));
-                    const QImage shown = tile->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                    const QRect lettering = startTileLettering(shown);
-                    if (lettering.isEmpty())
-                        continue;
-                    const QRect room = QRect(QPoint(0, 0), shown.size())
-                                           .adjusted(kTileSideBand, kTileTopBand, -kTileSideBand, -kTileTopBand);
-                    QVERIFY2(room.contains(lettering),
-                             qPrintable(QStringLiteral("%1: lettering %2 in a tile of %3x%4")
-                                            .arg(name, startTileRect(lettering))
-                                            .arg(shown.width())
-                                            .arg(shown.height())));
-                    ++seen;
+                    QRect lettering;
+                    const QString fault = startTileFault(tile, &lettering);
+                    QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+                    if (!lettering.isEmpty())
+                        ++seen;
                 }
                 AppTest::shot(m_window, QStringLiteral("startpage-tiles-%1x%2-%3-%4")
                                             .arg(windowSize.width())
